On a short panel, the release notes overlay squeezes one note into whatever height is left and drops the rest silently, so a reader cannot tell that the list is incomplete. When the notes do not all fit at full row height, show only whole rows followed by a short count such as "+2 more", even if a note gives up its row for it. When all six fit, the overlay should look as it does now.

The loop in paintContent takes each row with removeFromTop, asking for 36 pixels or whatever is left, and breaks once a row has no height. That handles a short box without negative sizes, but it has two weaknesses. The last note drawn can get a sliver of a row, and the notes after it vanish without a trace. These are release notes, so a reader who sees four of them has no reason to suspect that there are six.

Two heights show the problem. With 194 pixels in rows, five notes take 180 and the sixth is drawn in the remaining 14. With 150 pixels, four notes take 144, the fifth gets 6, and the sixth is missing with no hint. What I want is a list of whole rows and one small line that says how many notes are left out. Shrinking every row to make six fit would only postpone the issue and would make the rows harder to read. Scrolling would need state and input handling, which is far too much for a fixed list of six.

So I decide the number of whole rows before the loop starts. If the height covers all the notes at 36 pixels each, nothing is reserved. Otherwise I keep 14 pixels for the count line and divide the rest by 36. At 194 that gives five rows and "+1 more" in the 14 pixels below them. At 150 it gives three rows, which end at 108, and "+3 more" directly beneath. I then cut rows down to the height of the whole rows. The loop can stay as it is, because its existing break ends it when that height is used up.

The usual box leaves 221 pixels, and six rows need 216, so all six notes still appear in the same positions and no count is drawn. The cost falls on heights where the leftover is under 14 pixels: at 180, five whole rows fit today, but the new layout shows four and "+2 more". I accept that, since a list that admits it is cut is more useful than one extra row. Below 50 pixels no whole row fits beside the count, so the line reads "+6 more" on its own. Under 14 pixels the line is limited to the height that remains, and with an empty area nothing is drawn. The subtraction can go below zero there, but by less than one row, so the integer division still yields zero.

A test should pin down the boundary between 215 and 216 pixels, where the count line disappears, and the one between 193 and 194, where the fifth row returns. The row height and the count line height become named constants, because the calculation and the loop must agree on them. The public interface stays the same, so code that uses notes() or boxBounds() is unaffected.

@@ -1,9 +1,25 @@
 /*
  * Paints the release notes as a framed box with one row per entry of notes(), each a small tag
  * chip followed by its text. boxBounds() places the box and paintContent() cuts the rows from it;
- * sizes are clamped, so a small panel loses rows and never gets negative sizes.
+ * sizes are clamped, so a small panel loses rows and never gets negative sizes. A line under the
+ * last row then counts the notes left out.
  */
 #include "overlays/WhatsNewOverlay.h"
+
+namespace
+{
+constexpr int noteRowHeight = 36;
+constexpr int moreLineHeight = 14;
+
+// How many of the notes get a whole row in the given height. Unless all of them fit, room for the
+// line that counts the others is set aside first. A height below moreLineHeight divides to zero.
+int wholeRowsIn (int height, int total)
+{
+    if (height >= total * noteRowHeight)
+        return total;
+    return (height - moreLineHeight) / noteRowHeight;
+}
+} // namespace
 
 // juce::String's plain char constructor expects ASCII, so the title's UTF-8 bytes go in through
 // CharPointer_UTF8.
@@ -47,9 +63,23 @@
     // high leaves 221, enough for six rows of 36.
     juce::Rectangle<int> rows (p.getX() + 40, box.getY() + 12, juce::jmax (32, p.getWidth() - 48) - 32,
                                juce::jmax (24, box.getHeight()) - 24);
+    const int total = (int)notes().size();
+    const int shown = wholeRowsIn (rows.getHeight(), total);
+    if (shown < total && ! rows.isEmpty())
+    {
+        const auto below = rows.withTrimmedTop (shown * noteRowHeight);
+        g.setColour (juce::Colour (0xffc8d2dc));
+        g.setFont (juce::FontOptions (10.5f));
+        g.drawText ("+" + juce::String (total - shown) + " more",
+                    below.withHeight (juce::jmin (moreLineHeight, below.getHeight())),
+                    juce::Justification::centredLeft, true);
+    }
+
+    // Only whole rows remain, so the loop below stops after the last note that fits.
+    rows.setHeight (shown * noteRowHeight);
     for (const auto& note : notes())
     {
-        const auto row = rows.removeFromTop (juce::jmin (36, rows.getHeight()));
+        const auto row = rows.removeFromTop (juce::jmin (noteRowHeight, rows.getHeight()));
         if (row.getHeight() <= 0)
             break;
         const int x = row.getX(), y = row.getY(), rw = row.getWidth(), rh = row.getHeight();
